With the ByChord spelling, some scales that do not have seven pitch classes use one letter twice while the letter below stays unused. C Augmented reads C Eb E G Ab B, and C Diminished Half has Gb beside G but no F. Musicians expect D# and F# there, as in a seven-note scale. Please write such a note as the raised degree below when that letter is free. Where that would need a double sharp, the plain name should stay. The blues scales keep their Gb. A black-key root may change its name to suit the new letters.

The problem is in how `ScaleDegrees` assigns letters. It marks the pitch classes that the scale contains and counts them in `distinct`. When there are exactly seven, every note gets its `rank`, so each letter is used once. For any other count the degree comes straight from `kFlatLetter[pc]`, whatever the other notes of the scale are. In that table every black key belongs to the letter above it, so the result can only be a natural degree or a lowered one.

That is right for many scales, but it is poor when a lowered degree stands directly beside its natural. The Augmented scale, `0/3/4/7/8/11/12/`, shows this. `kFlatLetter[3]` and `kFlatLetter[4]` are both 2, so on C the scale reads C Eb E G Ab B C. E is written twice, and nothing is written on D. Diminished Half, `0/1/3/4/6/7/9/10/12/`, has the same fault at 6 and 7: both map to 4, which gives Gb and G, while F is unused.

The rule I want is narrow. A black-key degree moves to the letter below when two things hold: the natural degree directly above it is in the scale, so its letter would be doubled, and no other note sits on the letter below. Without the first condition, Pentatonic Minor would lose its Eb, because it has no second and D is free. Without the second, the blues scale would write F and F#, which only moves the doubled letter from G to F.

For C Augmented, interval 3 has 4 beside it, and neither 1 nor 2 is present, so degree 1 is free. `kSharpLetter[3]` is 1, and the note becomes D#. Interval 8 stays on A, because 9 is absent. The scale then reads C D# E G Ab B C, with one letter for each of its six pitch classes. For C Diminished Half, interval 6 has 7 beside it and 5 is absent, so it becomes F#. Interval 3 stays Eb, because Db already takes D.

Blues 1, `0/3/5/6/7/10/12/`, is the counterexample to protect. Interval 6 again stands beside 7, but 5 is present and holds F, so Gb remains. The Whole scale has no two notes a semitone apart, so the first condition is never met and its letters stay as they are. In Chromatic every letter below is already taken, so it does not change either.

I considered always writing a tritone without a fourth as a raised fourth. That handles Diminished Half but misses the doubled E in Augmented. It would also alter the Whole scale, where no letter is doubled. A list of letters for each scale would be explicit, but it would be a second table to keep in step with the catalogue. The general rule needs only the set of pitch classes and the two letter tables that already exist.

Checking whether a letter is free against `kFlatLetter` raises the question of order: could the note that occupies the lower letter move away itself? It cannot in a way that matters. The root always holds degree 0, so interval 1 never moves. Interval 6 moves only when 7 is present, and 7 then still holds degree 4. Interval 8 moves only when 9 is present, and 9 holds degree 5. Each note can therefore be decided independently, without repeated passes.

The index `pc + 1` needs some care, since the array has twelve entries. Only pitch classes with two names reach that lookup, and the highest of them is 10, so the highest index read is 11. The test for two names is the same comparison that `ByDegreeBestRoot` already makes to detect a white-key root. I give it one name, `HasTwoNames`, and use it in both places, so the question is asked in the same way everywhere.

Raised degrees can call for a double sharp on some roots. On B, the augmented scale's second note would be C with two sharps. A `SpelledNote` is documented as carrying at most one sign, and the doubles are probably replaced by a plain name after the degrees are applied. B Augmented should therefore keep its D. I do not want a special case for this in the degree rule, which knows nothing of the root.

The root's own name may also change, because `ByDegreeBestRoot` spells the notes from both letters of a black key, and presumably prefers the result with fewer signs. If so, C# Augmented becomes Db E F Ab A C, since the raised second is a plain E under Db. F# Augmented would likewise become Gb, and G# Diminished Half would become Ab. The scale view takes its title from `ScaleRootName` and its notes from `SpellScale`, so both should follow together. That is acceptable, because the root is meant to suit the notes under it.

The rule depends only on interval strings, so the compiler can check it. `ReadIntervalsWith` is already `constexpr`, which means `Read` and `ScaleDegrees` can be as well. Three `static_assert` lines then state the intent beside the function: degree 1 for the augmented scale's second note, degree 3 for the diminished scale's tritone, and degree 4 for the blues tritone. They cover both outcomes of the check for a free letter.

A unit test should go further and compare written names through `SpellScale` with `ByChord`: C Augmented, C Diminished Half, C Blues 1 and C Whole, then B Augmented for the double sharp. `ScaleRootName` should be checked for the black-key roots of the two affected scales, because that is where a user sees a different title. Seven-note scales still take the `rank` branch, so their degrees stay as they are. One major scale is enough to confirm it.

@@ -18,6 +18,11 @@
 // Letter of each pitch class when its black keys are sharps.
 constexpr std::array<int, 12> kSharpLetter{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<int, 12> kFlatLetter{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// A black key has two names: the letter below it raised, or the letter above it lowered.
+constexpr bool HasTwoNames(std::size_t pc) {
+    return kSharpLetter[pc] != kFlatLetter[pc];
+}
 
 // Degree above the root (0 the root, 2 the third, ...) of each chord interval as lead sheets
 // count it: a minor third and a sharp ninth share a semitone count but not a letter, so the
@@ -69,7 +74,7 @@
     int count = 0;
 };
 
-Intervals Read(std::string_view text) {
+constexpr Intervals Read(std::string_view text) {
     Intervals out;
     detail::ReadIntervalsWith(text, kMaxIntervalValue, [&out](int v) {
         if (out.count < kMaxScaleNotes) {
@@ -91,13 +96,41 @@
     return d;
 }
 
+// Which pitch classes, counted from its root, a scale has.
+using PitchClasses = std::array<bool, 12>;
+
+constexpr PitchClasses PitchClassesOf(const Intervals& iv) {
+    PitchClasses present{};
+    for (int i = 0; i < iv.count; ++i) {
+        present[static_cast<std::size_t>(Mod12(iv.values[static_cast<std::size_t>(i)]))] = true;
+    }
+    return present;
+}
+
+// Whether the scale has the natural or the lowered form of a degree of the major scale.
+constexpr bool HasDegree(const PitchClasses& present, int degree) {
+    for (std::size_t pc = 0; pc < present.size(); ++pc) {
+        if (present[pc] && kFlatLetter[pc] == degree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter degree of one note as a degree of the major scale or a lowered one (b2, b3, b5,
+// b6, b7). A lowered degree beside its natural one would use that letter twice, so it is
+// written as the raised degree below (#2, #4, ...) when no other note needs the letter below.
+constexpr int MajorScaleDegree(const PitchClasses& present, std::size_t pc) {
+    if (!HasTwoNames(pc) || !present[pc + 1] || HasDegree(present, kSharpLetter[pc])) {
+        return kFlatLetter[pc];
+    }
+    return kSharpLetter[pc];
+}
+
 // A scale of seven pitch classes gets one letter per degree; any other scale spells each note
-// as a degree of the major scale or a lowered one (b2, b3, b5, b6, b7).
-Degrees ScaleDegrees(const Intervals& iv) {
-    std::array<bool, 12> present{};
-    for (int i = 0; i < iv.count; ++i) {
-        present[static_cast<std::size_t>(Mod12(iv.values[static_cast<std::size_t>(i)]))] = true;
-    }
+// by its place in the major scale.
+constexpr Degrees ScaleDegrees(const Intervals& iv) {
+    const PitchClasses present = PitchClassesOf(iv);
     std::array<int, 12> rank{};
     int distinct = 0;
     for (std::size_t pc = 0; pc < 12; ++pc) {
@@ -108,10 +141,15 @@
     for (int i = 0; i < iv.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const auto pc = static_cast<std::size_t>(Mod12(iv.values[at]));
-        d[at] = distinct == 7 ? rank[pc] : kFlatLetter[pc];
+        d[at] = distinct == 7 ? rank[pc] : MajorScaleDegree(present, pc);
     }
     return d;
 }
+// On C: the augmented scale has D# before E, the half-whole diminished F# before G; the blues
+// scale keeps Gb, as its fourth already takes the F.
+static_assert(ScaleDegrees(Read("0/3/4/7/8/11/12/"))[1] == 1);
+static_assert(ScaleDegrees(Read("0/1/3/4/6/7/9/10/12/"))[4] == 3);
+static_assert(ScaleDegrees(Read("0/3/5/6/7/10/12/"))[3] == 4);
 
 struct Spelled {
     std::array<SpelledNote, kMaxScaleNotes> notes{};
@@ -135,7 +173,7 @@
 Spelled ByDegreeBestRoot(int root, const Intervals& iv, const Degrees& degrees) {
     const auto pc = static_cast<std::size_t>(root);
     const Spelled sharp = ByDegree(root, kSharpLetter[pc], iv, degrees);
-    if (kSharpLetter[pc] == kFlatLetter[pc]) {
+    if (!HasTwoNames(pc)) {
         return sharp;
     }
     const Spelled flat = ByDegree(root, kFlatLetter[pc], iv, degrees);
